A text such as 20240131T102030, the compact ISO 8601 form that many programs export, is read as unreadable and gives 0, even though the compact date 20240131 and the spelled-out time 10:20:30 are each understood. Someone who pastes such a value, or opens a column that holds it, loses the whole moment. Please accept a compact time of four digits (hhmm) or six digits (hhmmss, with an optional point and fraction) after a date, separated by a T or a blank. A trailing Z or time-zone offset should still be dropped. Texts that are readable today must keep their results.

The time part of the parser is strict about colons. Once the date is consumed, it demands that the first colon of the remaining text be at index 2, and otherwise it returns false. For 20240131T102030 the remainder is 102030, where indexOf finds no colon and gives -1, so the check fails. TextToDateTime then returns 0, the same value it gives for rubbish. The date in front is lost along with the time, although it was perfectly clear.

This matters because TextToDateTime is also what a grid paste goes through, and text cells read back from a database end up there too. Zero is a legitimate day count, so a user sees a wrong date and not an error. The compact form with a T is a normal ISO 8601 notation, so it belongs among the texts this reader takes.

I want to solve this in NormaliseDateTimeText and not in ParseDateTimeText. The normaliser's job is to bring variants into one shape, and it already repairs seconds whose fraction lacks its point. If it also supplies the missing colons, the parser needs no second branch for hours, minutes and seconds, and the range checks on those parts stay in one place. The other route, teaching the parser to cut six digits itself, would duplicate its handling of seconds and of the fraction.

The position within the normaliser matters. A compact time can carry an offset, as in 20240131T102030+0200, and the new helper looks at what follows the digits. If it ran before the offset is cut, it would meet a plus sign and decline. So it runs directly after the truncation. By then the text is 2024-01-31T102030, because the date already has its hyphens. The digits start at index 11, and colons go in at index 15 and then at index 13, the later one first so that the earlier position does not shift. The result is 2024-01-31T10:20:30.

With that, 20240131T102030 goes from 0 to the day count 45322 plus 37230/86400, about 45322.4309, which is 10:20:30 on 2024-01-31. The four-digit text 2024-01-31 1020 also gives 0 at present and becomes 10:20 on the same day. I accept the hyphenated date here as well, since at this point in the normaliser both spellings of the date look the same, and refusing one of them would take extra code for no benefit.

The helper has to be narrow so that nothing readable changes. It requires hyphens at indexes 4 and 7, a T or a blank at index 10, and a run of exactly four or six digits from index 11. After four digits only blanks may follow; after six digits, blanks or a point. A time already written with colons has a run of two digits at that place, so it passes through untouched. Every text the helper does alter has no colon right after its hour, which is precisely what the parser refuses today. Allowing blanks covers 20240131T102030 Z, where dropping the Z leaves a blank at the end.

Impossible times need no check of their own. 20240131T256000 turns into 25:60:00, and the encoder behind the parser refuses an hour above 23, so the answer remains 0. The number attempt that comes before the date reading is no obstacle either: the T or the blank in the middle keeps such a text from being a floating-point number, so the result does not depend on the numeric kind. That is worth a comment beside the call, because a bare compact date does depend on it.

Tests should pin down both lengths, both separators, a fraction after the seconds, and the Z and offset endings, each compared with the same moment written with colons. They should also hold 0 for five digits after the T and for 256000, and repeat one compact text under a Unix kind to show that the kind has no influence.

@@ -48,6 +48,39 @@
     return IsAsciiDigitIn(text[0], u'1', u'2') && IsAsciiDigit(text[1]) && IsAsciiDigit(text[2]) &&
            IsAsciiDigit(text[3]) && IsAsciiDigitIn(text[4], u'0', u'1') && IsAsciiDigit(text[5]) &&
            IsAsciiDigitIn(text[6], u'0', u'3') && IsAsciiDigit(text[7]);
+}
+
+// The number of ASCII digits that stand in a row from start on.
+qsizetype DigitRunLength(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
+// Puts the colons into a compact time (hhnn or hhnnss) that follows a date: 2024-01-31T102030
+// becomes 2024-01-31T10:20:30. Any other text comes back as it is. The digits are not judged here:
+// 256000 becomes 25:60:00 and is left for the encoder to refuse.
+QString ExpandCompactTime(QString text)
+{
+    constexpr qsizetype TimeStart = 11; // index after "yyyy-mm-dd" and the T or blank
+    if (text.size() <= TimeStart || text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u' '))
+        return text;
+
+    // A time that has its colons shows a run of two digits here and is left alone. A blank may
+    // remain at the end where a Z or an offset was cut off.
+    const qsizetype digits = DigitRunLength(text, TimeStart);
+    const QString rest = text.mid(TimeStart + digits).trimmed();
+    const bool hasSeconds = digits == 6 && (rest.isEmpty() || rest.startsWith(u'.'));
+    if (!hasSeconds && !(digits == 4 && rest.isEmpty()))
+        return text;
+
+    // The later position first, so that the earlier one does not shift.
+    if (hasSeconds)
+        text.insert(TimeStart + 4, u':');
+    text.insert(TimeStart + 2, u':');
+    return text;
 }
 
 // One part of a date or time text, read with the floating-point reader and rounded; false when
@@ -92,6 +125,10 @@
         --position;
     if (position >= 11 && (text[position - 1] == u'+' || text[position - 1] == u'-'))
         text.truncate(position - 1);
+
+    // Has to wait until the offset is gone: in "102030+0200" the plus after the digits would keep
+    // the time from being recognised.
+    text = ExpandCompactTime(text);
 
     // Seconds written with their fraction but without the point: 10:20:30123.
     const qsizetype lastColon = text.lastIndexOf(u':');
@@ -131,6 +168,8 @@
 
     text = text.trimmed();
     if (!text.isEmpty()) {
+        // A compact time after a date has been given its colons by NormaliseDateTimeText, so
+        // digits that still come without one are refused.
         if (text.indexOf(u':') != 2 || !ReadPart(text.left(2), parts.Hour))
             return false;
         text.remove(0, 3);
@@ -345,6 +384,8 @@
                 return *value;
         }
         TDateTime result = 0;
+        // A date with a compact time (20240131T102030) gets here whatever the kind, because the T
+        // or blank inside it keeps it from being a number.
         if (!ParseDateTimeText(NormaliseDateTimeText(trimmed), result))
             return 0;
         return result;
